The tests for the engine's record of starts describe an event in two different ways. One spells out clip, `oneShot` and `source` in long nested matchers. The other, which runs past the event cap, picks events out by index and compares only their clip names, so a wrong `oneShot` or `source` there would go unnoticed. Please remove the repetition, so that an expected start reads as a short phrase in both tests and is compared on all three fields. Keep the existing size, order and clear checks at least as strict, and leave the engine alone.

Two tests look at what `AudioEngine::Get().events()` returns, and each has its own way of saying what a recorded start should be. `StartsAreRecordedAsEvents` builds an `AllOf` of three `Field` matchers for the main voice, then repeats the same structure for the one-shot with different values. The two expectations differ only in the clip name, the `oneShot` flag and the source, yet that difference is spread over four lines of member pointers.

The cap test avoids that bulk by checking less. It copies the events into a vector, asserts that the size is `cap`, and then compares the `clip` of six entries by index. After the clear it fetches the events again, asserts a size of one and compares one more `clip`. None of these seven comparisons touches `oneShot` or `source`, although every play in the test is a `PlayOneShot` on `sfx` and both values are therefore known. I read the short form as a consequence of the long one: the full comparison is too wordy to repeat seven times.

I want the three-field comparison written once, as a function that returns the matcher. A bare `true` or `false` in the middle of an argument list says little at the point of use, so two thin wrappers, `MainStart` and `OneShotStart`, name the kind of voice and supply the flag. The expectation in the first test then becomes a theme started as a main voice on `music`, followed by claps started as a one-shot on `sfx`. An `operator==` on `PlayEvent` would be the other obvious route, but it would have to go into the engine's header or be defined here for a type this test does not own. A mismatch from `Field` also shows the value of the field that differs, which a plain equality would not do.

In the cap test, the interesting entries are the first three and the last three. I copy each group into a small vector and match it with `ElementsAre`, so the expected order can be read directly against the comment that lists what was played. The size assertion has to stay in front of those copies and has to remain an `ASSERT`, because `events.begin() + 3` and `events.end() - 3` are only valid when the record holds at least three events. After the clear, `ElementsAre` with one matcher covers both the size of one and the content, so the separate size assertion there has no further job.

Take the event at index 0 after `cap + 3` plays. Play 3 lands there, so a correct record holds clip `b`, `oneShot` true and source `&sfx`. If the engine stored that event with `oneShot` false, the present comparison would still see `b` and pass. With `OneShotStart("b", sfx)` the flag is compared as well, and the same record fails. A correct record passes under both forms.

The positions that are checked stay the same. Plays 0 to 4 use `b`, and dropping three leaves `b`, `b`, `a` at indices 0 to 2. The last two plays use `b` again, so the indices from `cap - 3` to `cap - 1` hold `a`, `b`, `b`. A record that drops one event too few while keeping its size at `cap` would start with three `b` entries, and the front group would still catch it. The long run of `a` in the middle is not examined today, and I leave it that way, since this work is about how a start is described and not about which entries are sampled.

Lifetimes need a little care, because the matchers are returned from a function and, in the cap test, kept in local variables. `Field` converts its argument to a matcher immediately, so the clip name is copied into a string and the source is held as a pointer value. The function takes the source by reference only to obtain its address, and each source is a local of the test that outlives its matchers. `PlayEvent` documents `source` as being for comparison only, and an address comparison respects that.

No new include or `using` declaration is required. `ElementsAre` and `Field` are already brought in, and `AllOf` is found through the types of its arguments, as it is in the present test. The stricter fields should hold with the engine as it stands, because the first test already expects a `PlayOneShot` to be recorded with `oneShot` true and the address of its source.

@@ -16,6 +16,17 @@
 namespace {
 
 using AudioSourceTest = AudioTest;
+
+// Matches one recorded start on all of its fields; the source is compared by address. The tests
+// use the two named forms below, which say which kind of voice was started.
+auto RecordedStart(const char* clip, bool oneShot, const AudioSource& source) {
+    return AllOf(Field(&PlayEvent::clip, clip), Field(&PlayEvent::oneShot, oneShot),
+                 Field(&PlayEvent::source, &source));
+}
+
+auto MainStart(const char* clip, const AudioSource& source) { return RecordedStart(clip, false, source); }
+
+auto OneShotStart(const char* clip, const AudioSource& source) { return RecordedStart(clip, true, source); }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
     AudioSource src;
@@ -168,10 +179,7 @@
     // Nothing has been rendered at this point, so the events come from the start calls themselves,
     // in call order. The clipless Play and the null one-shot leave no entry.
     EXPECT_THAT(AudioEngine::Get().events(),
-                ElementsAre(AllOf(Field(&PlayEvent::clip, "theme"), Field(&PlayEvent::oneShot, false),
-                                  Field(&PlayEvent::source, &music)),
-                            AllOf(Field(&PlayEvent::clip, "claps"), Field(&PlayEvent::oneShot, true),
-                                  Field(&PlayEvent::source, &sfx))));
+                ElementsAre(MainStart("theme", music), OneShotStart("claps", sfx)));
     EXPECT_FALSE(sfx.isPlaying());
     AudioEngine::Get().ClearEvents();
     EXPECT_TRUE(AudioEngine::Get().events().empty());
@@ -187,22 +195,19 @@
     // events[i - 3], so play 5, the first a, is at index 2. The change of letter near each end
     // exposes a record that drops one too many or too few.
     for (size_t i = 0; i < cap + 3; ++i) sfx.PlayOneShot(i < 5 || i >= cap + 1 ? b : a);
-    auto events = AudioEngine::Get().events();
+    const auto startA = OneShotStart("a", sfx), startB = OneShotStart("b", sfx);
+    const auto events = AudioEngine::Get().events();
     ASSERT_EQ(events.size(), cap);
     // Played: b b b b b a ... a b b; the first three are gone.
-    EXPECT_EQ(events[0].clip, "b");
-    EXPECT_EQ(events[1].clip, "b");
-    EXPECT_EQ(events[2].clip, "a");
-    EXPECT_EQ(events[cap - 3].clip, "a");
-    EXPECT_EQ(events[cap - 2].clip, "b");
-    EXPECT_EQ(events[cap - 1].clip, "b");
+    const std::vector<PlayEvent> front(events.begin(), events.begin() + 3);
+    const std::vector<PlayEvent> back(events.end() - 3, events.end());
+    EXPECT_THAT(front, ElementsAre(startB, startB, startA));
+    EXPECT_THAT(back, ElementsAre(startA, startB, startB));
     AudioEngine::Get().ClearEvents();
     // One play after the clear must give one event, which shows that nothing from the wrapped
     // record returns.
     sfx.PlayOneShot(a);
-    events = AudioEngine::Get().events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].clip, "a");
+    EXPECT_THAT(AudioEngine::Get().events(), ElementsAre(startA));
 }
 
 }  // namespace
